When the CRAM encoder refuses a record, the only reason given is "failed to encode a record". Records are handed over in large batches, so the user cannot tell where in the input to look. The message should go on to say which record the encoder stopped at, by read name, flag and contig position, and should cope with records whose contig is absent or unknown to the header.

When `sam_write1` returns a negative value, `putRecord` sets `why` to the fixed text "failed to encode a record" and returns false. At that moment the function still has `r`, with the read name, flag, contig number and position, and `h`, which turns the contig number into a name. None of this reaches the message. The writer passes whole vectors of records to a stream in one call, so whoever receives that text knows only that something in the batch failed.

I want to build the description inside `putRecord`, because that is where both the record and the header are at hand. Returning an index from the batch calls would change their contract, and an index inside a batch means little to someone holding an input file. The read name can be searched for directly. I include the flag because two mates share a name, and the flag usually tells them apart. The present sentence stays as the start of the message, so anything that looks for that wording inside the text still finds it; a comparison against the exact full text would no longer match, and that still has to be checked.

The wording needs some care. The library probably collects records and compresses them when a container fills up, so a failure can surface on a record that comes after the one that caused it. The message therefore says that the encoder stopped at this record and does not claim that the record is bad. I put the same caution in a comment next to the call.

Take a record named `read1` with flag 99, `tid` 0 where the header's first contig is chr1, and `pos` 100. Today a failure on it gives "failed to encode a record". With the change it gives "failed to encode a record: stopped at read1 (flag 99) at chr1:101". The position is one higher than `pos` because the field counts from 0 while SAM text counts from 1, and I widen it to 64 bits before adding. A record with `tid` -1 has no contig to look up, so its description ends in "without a contig". If `tid` is 7 and the header has no such contig, `sam_hdr_tid2name` returns null, and the text says "on contig number 7, which the header does not have". That case deserves its own wording, since it points straight at a mismatch between records and header.

The name's length `lName` counts the terminating NUL, so I measure the name with `strnlen` to keep that byte out of the string. An empty name is shown as `*`, as SAM does. The description is built only on the failure path, so successful writes do no extra work. A test should provoke a refused record and check that the message begins with the old sentence and contains the read name; the three contig cases are worth covering where a failure can be forced for each.

@@ -628,6 +628,21 @@
     return out;
 }
 
+// Says which record is meant in an error message, as in "read1 (flag 99) at chr1:101". The
+// position counts from 1, as in SAM text. The flag is there to tell mates of one name apart.
+std::string describeRecord(sam_hdr_t* h, const CramCodec::Record& r) {
+    // lName counts the terminating NUL, which must stay out of the message.
+    const char* name = (const char*)r.name;
+    std::string s(name, strnlen(name, (size_t)r.lName));
+    if (s.empty()) s = "*";
+    s += " (flag " + std::to_string(r.flag) + ")";
+    if (r.tid < 0) return s + " without a contig";
+    const char* contig = sam_hdr_tid2name(h, r.tid);
+    // A number past the header's contigs points to records that belong to another header.
+    if (!contig) return s + " on contig number " + std::to_string(r.tid) + ", which the header does not have";
+    return s + " at " + contig + ":" + std::to_string((int64_t)r.pos + 1);
+}
+
 // Fills b from r and writes it to the encoder. The same b is used for many records, so its data
 // may be borrowed from one call and its own at the next; the memory policy flag keeps track of
 // which. Returns false with the reason in why.
@@ -683,7 +698,9 @@
     c.mpos = r.mpos;
     c.isize = r.isize;
     if (sam_write1(fp, h, b) < 0) {
-        why = "failed to encode a record";
+        // Writing a record may also make the encoder finish a container of earlier ones, so the
+        // message tells where it stopped and doesn't blame this record.
+        why = "failed to encode a record: stopped at " + describeRecord(h, r);
         return false;
     }
     return true;
